When a drawn symbol differs from the expected one, the failure text from describeDifference leaves the reader to count characters. Nothing says how many modules are wrong, which rows and columns they are in, or whether they hit the finder patterns, the timing patterns, the format information or the rest. If the sizes differ, the expected symbol is not printed at all. The text should open with those facts, spell out coordinates for the first few wrong modules, number the rows and columns of the panels, and show both symbols when sizes differ. asciiArt output stays as it is.

describeDifference has two outcomes today. With equal sizes it returns a heading, "got | want | X where they differ", and then one line per row with three panels: the drawn modules, the expected modules and a mask with 'X' at each mismatch. With different sizes it returns "size A instead of B" followed by asciiArt of the drawn matrix only.

The equal-size report holds all the information, but the reader has to extract it by hand. Neither rows nor columns carry a number, so an 'X' in the third panel becomes a coordinate only after counting lines down and characters across. For a 21-module symbol each line is already 69 characters long: three panels of 21 and two separators of 3. Larger versions are much wider, and a terminal will probably wrap them.

The first question after such a failure is usually what kind of error it is. A few wrong modules in the format information suggest a wrong mask or level field, while wrong modules spread over the data area suggest an encoding or masking error. Damage to a finder or timing pattern suggests the drawing itself. The present text leaves that judgement to someone who knows the symbol layout by heart.

The size branch has a different gap. The header documents the function as giving both matrices as ASCII art, but this branch drops the expected one. Its comment explains that rows cannot be lined up column for column, which is a good reason not to place them side by side. It is no reason to leave one out, because the two can be printed one after the other under the labels "got:" and "want:".

The signature has to stay as it is. The drawing, libqrencode, zint and Model 1 tests stream the result into their assertions, and they pass two matrices and nothing else. So the report has to come from the matrices alone, and those tests gain the better text without any change of their own. The new helpers can live in the anonymous namespace, which leaves the header untouched.

This also limits how finely modules can be classified. A Matrix has a size and its modules, but no model. Alignment patterns and version information belong to Model 2, so naming them from the size alone would mislabel modules of a Model 1 symbol. I therefore name only the three finder corners with their separators, the timing lines and the format information, which as far as I know sit in the same places in both models. Everything else is counted as "elsewhere", which claims no more than the matrix can support.

The order of the tests in regionOf matters, because the areas overlap when described by row and column. Row 6 and column 6 run through the finder corners, so the corners are tested first. The timing lines cross row 8 and column 8 at (8, 6) and (6, 8), and those two modules belong to the timing patterns, so timing is tested before format information. The fixed dark module at row size - 8, column 8 falls in with the format information, and the comment on the function says so.

Take a 21-module symbol in which (8, 2) is dark instead of light and (15, 12) is light instead of dark. The present code prints the heading and 21 unnumbered rows, with one 'X' in the ninth row and one in the sixteenth. The new text opens with "2 of 441 modules differ", then "format information: 1" and "elsewhere: 1". After that come "row 8, column 2: dark instead of light" and "row 15, column 12: light instead of dark", and only then the panels.

For the second case, take a drawn matrix of size 21 where 25 is expected. Today the result is "size 21 instead of 25" and the 21 drawn rows. Afterwards the same first line is followed by "got:", the 21 drawn rows, "want:" and the 25 expected rows. If the drawn matrix is empty, its size is 0 and the present text has no art whatsoever, whereas the new text still shows what was expected.

A wrong mask can flip a large share of the modules, so listing every coordinate would bury the panels. The list stops after eight entries and closes with a line such as "and 192 more" when 200 modules differ. The totals per region are still counted over the whole matrix, so the cut affects only the individual coordinates. With exactly eight wrong modules there is no closing line, because the comparison is total > kListedModules.

The numbering needs some care at the edges. The row label is padded to the width of the largest row index, so the subtraction in the padding cannot go below zero for any row that is printed. The column ruler puts each multiple of ten above its own column and leaves out a number that would run past the panel. At size 21 that means 0 and 10 appear but 20 does not, since its second digit would land in the separator and push the next panel's ruler out of line.

I also considered printing only the rows that contain a mismatch, which would shorten the output for large symbols. I decided against it, because the surrounding modules often show a shift or a mirrored placement that isolated rows hide. The full panels stay, under the same heading, and the summary above them serves the reader who needs only the position.

asciiArt and the first two panels draw a row in the same way, with '#' for dark and '.' for light. Moving that loop into appendRow saves repeating it and keeps the characters identical in both functions. asciiArt still emits the same characters and a newline per row, without labels, since other tests print it alone for a single symbol.

Neither the comparison nor any pass condition changes, so passing tests should stay green, as long as no test compares the failure text literally, which I still have to check. A test for the report should flip one module in each region of a 21-module matrix and expect the four counts to be 1. It should also pin the module at (8, 6) as timing, the boundary between eight and nine wrong modules, and the presence of both symbols when sizes differ.

@@ -5,7 +5,8 @@
  * pixel buffer and call log. drawSymbol first runs QvQRCheckData on a copy to learn the version
  * and module count, sizes the bitmap with a four-module quiet zone, then draws from a fresh copy
  * of the caller's parameters. asciiArt and describeDifference turn matrices into text for failure
- * messages.
+ * messages; describeDifference also counts the wrong modules, sorts them by the part of the symbol
+ * they fall in and gives the coordinates of the first few.
  */
 #include "qr_test_support.h"
 
@@ -23,41 +24,133 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+// A finder pattern and its light separator fill an 8 by 8 corner. Row 6 and column 6 carry the
+// timing patterns, row 8 and column 8 the format information next to the finders.
+constexpr int kFinderModules = 8;
+constexpr int kTimingLine = 6;
+constexpr int kFormatLine = 8;
+// describeDifference gives the coordinates of this many wrong modules and only counts the others.
+constexpr int kListedModules = 8;
 // Converts pixels into the units info.left and info.top take, for BitmapDC's default 600 dpi:
 // 1440000 / 600 = 2400 units per pixel.
 constexpr int kUnitsPerPixelAt600 = 1440000 / 600;
 
+// The parts of a symbol that can be told from its size alone, whichever model it is. Alignment
+// patterns, version information and data all count as elsewhere.
+enum Region { kFinder, kTiming, kFormat, kElsewhere, kRegionCount };
+
+constexpr std::array<const char*, kRegionCount> kRegionNames = {
+    "finder patterns", "timing patterns", "format information", "elsewhere"};
+
+// The finder corners are tested before the timing lines that run through them, and the timing
+// lines before the format information they cross. The fixed dark module at row size - 8, column 8
+// counts as format information.
+Region regionOf(int row, int col, int size) {
+    const bool top = row < kFinderModules;
+    const bool left = col < kFinderModules;
+    const bool bottom = row >= size - kFinderModules;
+    const bool right = col >= size - kFinderModules;
+    if ((top && (left || right)) || (bottom && left)) {
+        return kFinder;
+    }
+    if (row == kTimingLine || col == kTimingLine) {
+        return kTiming;
+    }
+    if ((row == kFormatLine && (col <= kFormatLine || right)) ||
+        (col == kFormatLine && (row <= kFormatLine || bottom))) {
+        return kFormat;
+    }
+    return kElsewhere;
+}
+
+// Appends one row of modules without a line end: '#' dark, '.' light.
+void appendRow(std::string& out, const Matrix& m, int row) {
+    for (int c = 0; c < m.size; ++c) {
+        out += m.at(row, c) ? '#' : '.';
+    }
+}
+
+// A line as wide as a panel in which each multiple of ten starts above its own column. A number
+// that would run past the panel is left out, so 21 modules show 0 and 10 but not 20.
+std::string columnRuler(int size) {
+    std::string ruler(static_cast<std::size_t>(size), ' ');
+    for (int c = 0; c < size; c += 10) {
+        const std::string number = std::to_string(c);
+        if (c + number.size() <= ruler.size()) {
+            ruler.replace(c, number.size(), number);
+        }
+    }
+    return ruler;
+}
+
+// Says how many modules differ, how many of them lie in each region, and where the first few are.
+// Both matrices must have the same size.
+std::string differenceSummary(const Matrix& got, const Matrix& want) {
+    std::array<int, kRegionCount> counts{};
+    int total = 0;
+    std::string listed;
+    for (int r = 0; r < got.size; ++r) {
+        for (int c = 0; c < got.size; ++c) {
+            if (got.at(r, c) == want.at(r, c)) {
+                continue;
+            }
+            ++counts[regionOf(r, c, got.size)];
+            if (total < kListedModules) {
+                listed += "  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                          (got.at(r, c) ? "dark instead of light" : "light instead of dark") + '\n';
+            }
+            ++total;
+        }
+    }
+    std::string out = std::to_string(total) + " of " + std::to_string(got.size * got.size) +
+                      " modules differ\n";
+    for (int i = 0; i < kRegionCount; ++i) {
+        if (counts[i] > 0) {
+            out += std::string("  ") + kRegionNames[i] + ": " + std::to_string(counts[i]) + '\n';
+        }
+    }
+    out += listed;
+    if (total > kListedModules) {
+        out += "  and " + std::to_string(total - kListedModules) + " more\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string asciiArt(const Matrix& m) {
     std::string out;
     for (int r = 0; r < m.size; ++r) {
-        for (int c = 0; c < m.size; ++c) {
-            out += m.at(r, c) ? '#' : '.';
-        }
+        appendRow(out, m, r);
         out += '\n';
     }
     return out;
 }
 
-// With different sizes the rows cannot be lined up column for column, so only the drawn matrix is
-// printed.
+// With different sizes the rows cannot be lined up column for column, so the two matrices are
+// printed one after the other.
 std::string describeDifference(const Matrix& got, const Matrix& want) {
     if (got.size != want.size) {
         return "size " + std::to_string(got.size) + " instead of " + std::to_string(want.size) +
-               "\n" + asciiArt(got);
-    }
-    // Each row shows got, want and a mismatch mask side by side, so a wrong module is found by its
-    // column in the third panel.
-    std::string out = "got | want | X where they differ\n";
+               "\ngot:\n" + asciiArt(got) + "want:\n" + asciiArt(want);
+    }
+    // The largest row number sets the width of the label in front of every row.
+    const std::size_t labelWidth = std::to_string(got.size - 1).size();
+    const std::string margin(labelWidth + 1, ' ');
+    const std::string ruler = columnRuler(got.size);
+    std::string out = differenceSummary(got, want);
+    // Each row shows its number, then got, want and a mismatch mask side by side, so a wrong module
+    // is found by its column in the third panel.
+    out += "got | want | X where they differ\n";
+    out += margin + ruler + " | " + ruler + " | " + ruler + '\n';
     for (int r = 0; r < got.size; ++r) {
-        for (int c = 0; c < got.size; ++c) {
-            out += got.at(r, c) ? '#' : '.';
-        }
+        const std::string label = std::to_string(r);
+        out.append(labelWidth - label.size(), ' ');
+        out += label;
+        out += ' ';
+        appendRow(out, got, r);
         out += " | ";
-        for (int c = 0; c < got.size; ++c) {
-            out += want.at(r, c) ? '#' : '.';
-        }
+        appendRow(out, want, r);
         out += " | ";
         for (int c = 0; c < got.size; ++c) {
             out += got.at(r, c) != want.at(r, c) ? 'X' : '.';
